The accuracy table in the split benchmark shows the share of songs whose file starts within 0.1 s and 0.5 s of the song. For the songs outside those limits it does not say whether the file began early or late, or by how much, so a recorder that is 0.6 s off looks the same as one that is several seconds off. Please also report, for each recorder and title shift, the median and the worst signed offset in seconds, with negative meaning early. Show a dash when no recorded file can be located. The existing columns should keep their figures.

The scoring loop in `measure` looks at each song after the first and finds the file start nearest to it. It keeps that distance in `best` as an absolute value and then reduces it to two yes-or-no answers, `best <= 0.1` and `best <= 0.5`. The distance is dropped at the end of each iteration, and `Accuracy` carries three counts to the table. Both the direction and the size of an error are therefore lost before anything is printed.

That matters because the benchmark announces titles early, on time and late. Take a file that starts 32000 bytes before its song, which is 2 s at the 16000 bytes per second of a 128 kbit/s stream. The present lines compute `best` as 2.0 and count the song in neither column. A file that starts 32000 bytes after its song also gives 2.0 and the same two misses. With the sign kept, the first is -2.00 s and the second is +2.00 s, so the table can show that a recorder simply follows the title.

I want two figures per row. The median describes the usual behaviour and is not pulled away by one missed song, which a mean would be. The worst offset shows that missed song. Suppose four songs have offsets of -2.0, -1.9, -2.1 and 0.04 s. Today the row says 25% and 25%. It will still say that, followed by a median of -1.95 s and a worst offset of -2.10 s. Adding more tolerance columns would be the smaller step in the style of the table, but it would still hide the direction and would need a guess at useful limits.

The search for the nearest file has to compare magnitudes while keeping the signed value. `best` becomes the signed offset and is replaced when a candidate has a smaller `std::abs`. The smallest magnitude is the same number that `std::min` over absolute values produces, so testing `std::abs(best)` against 0.1 and 0.5 leaves both counts as they are. If two files are equally far from a song on opposite sides, the first one found supplies the sign. That is rare and does not affect the counts.

When no file can be located in the stream, `starts` is empty and `best` stays at 1e9. That value must not reach the new figures, or the table would print a billion seconds. I record an offset only when `starts` has an entry, and I hold the median and the worst offset as `std::optional<double>`, so that a missing figure differs from a perfect zero. The table prints a dash for it, while the two percentages are 0% as before.

Once the offsets are sorted, both figures are cheap to take. The median is the middle element, or the mean of the two middle ones for an even number of songs. The worst offset has to be at one end of the sorted list, so comparing the magnitudes of the first and last elements is enough. I add `<algorithm>` for `std::sort` and `<optional>` for the new members.

The reader has to know one limit of the worst figure. Each song is matched with the nearest file, whichever song that file was meant for. If a recorder writes no file for a song, the offset is the distance to a neighbouring song's file, so a worst value of about one song's length points to a missing split and not to a badly placed one. The new columns go at the end of the row, which leaves the order of the existing ones alone. Two decimals suit the 0.1 s limit, although an offset a few milliseconds early shows as -0.00 s.

A check of `measure` would use a folder of small files cut from a known stream. It should pin down that files cut before and after a song give opposite signs, that odd and even numbers of songs give the right median, and that the worst offset is found on either side of zero. It should also cover a folder without any locatable file, where both offsets are absent and both counts are zero.

@@ -2,8 +2,10 @@
 // titles announced 2 s early, on time and 2 s late. For each, the share of
 // songs whose file starts within 0.1 s and 0.5 s of the song's first sound,
 // for Vorlane with and without the pause search and for streamripper with its
-// default splitting, all recording the same station at once. Then the CPU
-// time the pause search costs per hour of MP3 and of AAC audio.
+// default splitting, all recording the same station at once; and the median and
+// the worst distance from a song's first sound to the nearest file start, with
+// its sign (negative: the file starts early). Then the CPU time the pause
+// search costs per hour of MP3 and of AAC audio.
 //
 // bench_splits [songs]   (default 30; needs the vorlane, vorlane-teststation
 // and streamripper programs)
@@ -15,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "audiofiles.h"
@@ -69,7 +73,17 @@
     int files = 0;
     int within100ms = 0;
     int within500ms = 0;
+    // Seconds from a song's start to the nearest file start, negative when the file starts early:
+    // the middle one and the one furthest from zero. Unset when no file was located.
+    std::optional<double> median;
+    std::optional<double> worst;
 };
+
+// An offset as the table shows it: signed seconds, or a dash when there is none.
+QString offsetText(const std::optional<double> &offset)
+{
+    return offset ? QString::asprintf("%+.2f s", *offset) : QStringLiteral("-");
+}
 
 // Each file's first audio byte found in the stream; for each song after the
 // first, the file that starts nearest to it.
@@ -92,14 +106,28 @@
             starts.push_back(at);
         ++result.files;
     }
+    std::vector<double> offsets;
     // Song 0 is skipped, as the existing comment says; songs - 1 songs are scored.
     for (int song = 1; song < songs; ++song) {
-        // When no file was located, best stays at 1e9 and the song counts in neither column.
+        // When no file was located, best stays at 1e9: the song counts in neither column and gives
+        // no offset.
         double best = 1e9;
-        for (const qint64 start : starts)
-            best = std::min(best, std::abs(bytesToSeconds(start - songStart(song))));
-        result.within100ms += best <= 0.1;
-        result.within500ms += best <= 0.5;
+        for (const qint64 start : starts) {
+            const double offset = bytesToSeconds(start - songStart(song));
+            if (std::abs(offset) < std::abs(best))
+                best = offset;
+        }
+        result.within100ms += std::abs(best) <= 0.1;
+        result.within500ms += std::abs(best) <= 0.5;
+        if (!starts.empty())
+            offsets.push_back(best);
+    }
+    if (!offsets.empty()) {
+        std::sort(offsets.begin(), offsets.end());
+        const std::size_t middle = offsets.size() / 2;
+        result.median = offsets.size() % 2 ? offsets[middle] : (offsets[middle - 1] + offsets[middle]) / 2;
+        // Sorted, the offset furthest from zero is at one of the ends.
+        result.worst = std::abs(offsets.front()) > std::abs(offsets.back()) ? offsets.front() : offsets.back();
     }
     return result;
 }
@@ -130,7 +158,8 @@
     // station below.
     const QByteArray stream = stationAudio(songs + 1);
     const QString vorlane = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/vorlane");
-    std::printf("%-28s %-8s %6s %10s %10s\n", "recorder", "titles", "files", "<=0.1 s", "<=0.5 s");
+    std::printf("%-28s %-8s %6s %10s %10s %10s %10s\n", "recorder", "titles", "files", "<=0.1 s", "<=0.5 s", "median",
+                "worst");
     for (const int shiftMs : {-2000, 0, 2000}) {
         // Each title shift gets a fresh scratch folder, which is removed when the iteration ends.
         QTemporaryDir scratch;
@@ -236,8 +265,9 @@
             const QString when = shiftMs < 0   ? QStringLiteral("2 s early")
                                  : shiftMs > 0 ? QStringLiteral("2 s late")
                                                : QStringLiteral("on time");
-            std::printf("%-28s %-8s %6d %9.0f%% %9.0f%%\n", qPrintable(client->name), qPrintable(when), a.files,
-                        100.0 * a.within100ms / songs, 100.0 * a.within500ms / songs);
+            std::printf("%-28s %-8s %6d %9.0f%% %9.0f%% %10s %10s\n", qPrintable(client->name), qPrintable(when),
+                        a.files, 100.0 * a.within100ms / songs, 100.0 * a.within500ms / songs,
+                        qPrintable(offsetText(a.median)), qPrintable(offsetText(a.worst)));
         }
         // Each shift's rows appear as soon as that shift has been measured.
         std::fflush(stdout);
